Capsule outlines in `outlineOf` ignore the height band. A sphere's outline is already limited to its widest cut between `bottom` and `top`, but a capsule that merely reaches into the band is outlined along its full length at its full radius. A pole leaning away above the car therefore counts as an obstacle on the ground beneath its far end, and the driving aids measure gaps to something the car would pass under. Capsules should be outlined by the part that lies in the band, never smaller than that part. Upright capsules that cross the band must keep today's outline.

The contract of `outlineOf` is to give the part of a shape between `bottom` and `top` above the frame's ground, as seen from above. The sphere case honours that: it works out how far the centre lies outside the band and shrinks the radius accordingly. The capsule case does not look at the band at all. It pushes both ends of the axis and takes `shape.radius` as it is, so one low end is enough to bring in the entire length.

Take a capsule of radius 0.1 leaning at 45 degrees, with its axis running from x = 0 at height 0 to x = 3 at height 3, and a band of 0.2 to 1.4. Today its points are at x = 0 and x = 3, so the rounded outline reaches from -0.1 to 3.1. At x = 3 the pole is about three metres up, well over the top of the band. The parking sensors and the guide path both work from such outlines, so they would probably react to free ground there.

A capsule is a sphere swept along a segment, which suggests the rule. A sphere on the axis has something in the band exactly when its centre is no farther than the radius from the band. So I keep only the part of the axis whose heights lie between `bottom` minus the radius and `top` plus the radius. In the example that is heights 0.1 to 1.5, which puts the points at x = 0.1 and x = 1.5, and the outline reaches from 0 to 1.6.

The radius follows the sphere's rule too. If the axis passes through the band, some sphere on it is cut at its equator and the full radius stands. If the whole axis lies above or below the band, the widest cut belongs to the centre nearest the band. A level capsule of radius 0.3 with its axis at 1.6 and the band's top at 1.4 is 0.2 outside, so its radius becomes the root of 0.09 minus 0.04, about 0.224, where today it is 0.3.

The result is still a cover rather than the exact shape. The real cut narrows towards its ends, while the outline has a single radius for the whole segment. Every disc of the real cut has its centre on the kept segment and a radius no larger than the chosen one, so nothing real is left out. In the other direction, each kept centre belongs to the real cut, apart from rounding, so the outline exceeds it by one radius at most. In the leaning example the true far edge is at about 1.541, against 1.6. A tighter end would need a formula that depends on the slope, plus a separate treatment for an axis wholly outside the band, and a few centimetres on a pole do not justify that.

Clipping the axis to the band itself, without the extra radius, would be simpler but wrong. In the example it would stop the axis at x = 1.4, and the outline would end at 1.5, short of the true edge at 1.541. An aid that misses part of an obstacle is worse than one that is slightly cautious, so I keep the margin.

The distance from the band has to be measured for a range of heights, not for each end separately. A tall pole can have one end below the band and the other above it, and then both ends are outside although the axis passes straight through. `outsideBand` therefore takes the lowest and highest heights and gives 0 when they meet the band. The sphere passes its centre height twice and gets the same value as its present conditional gives, so both cases share one rule, and `cutRadius` keeps the sphere's guard against a negative value under the root.

The cut itself must cope with a level axis, where dividing by the rise would be a division by zero. `cutToHeights` leaves such a segment alone, which is right because the distance check has already accepted its single height. Ends inside the kept heights are not recomputed, so a capsule whose axis lies in the band keeps exactly its present points and radius. The fraction along the axis is clamped to 0..1, because the distance check and the cut round differently when the capsule barely touches the band. For an upright capsule the cut moves the ends only vertically, so its outline from above does not change.

One result is new: the capsule case itself can now make the function return false. World bounds may be a little looser than the shape, so they can meet the band when the capsule does not. False already means that the shape lies wholly above or below the band, so callers need no change.

Tests should pin down the leaning pole, with its far end near 1.6 and not 3.1, and the level capsule above the band with radius near 0.224. An upright pole crossing the whole band should keep its single point and full radius, and a level capsule inside the band should keep both ends. A pole with one end below the band and the other above it is also worth a check, since it must keep its full radius.

@@ -20,6 +20,16 @@
 }
 float length(Vec2 v) {
   return std::sqrt(dot(v, v));
+}
+
+// How far the heights `lo`..`hi` lie below or above the band `bottom`..`top`; 0 when they meet.
+float outsideBand(float lo, float hi, float bottom, float top) {
+  return std::max({0.0f, bottom - hi, lo - top});
+}
+
+// The radius of a sphere's widest cut within a band that its centre lies `dy` outside of.
+float cutRadius(float radius, float dy) {
+  return std::sqrt(std::max(0.0f, radius * radius - dy * dy));
 }
 
 // The order the hull sorts its points in: it starts from the least.
@@ -57,6 +67,20 @@
   const float len2 = dot(ab, ab);
   const float t = len2 > 0 ? std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * t;
+}
+
+// Shortens the segment a..b to its part at the heights `lo`..`hi`, which the caller knows it
+// meets (but for rounding). An end already between them stays exactly as it is.
+void cutToHeights(Vec3& a, Vec3& b, float lo, float hi) {
+  const Vec3 from = a, along = b - a;
+  if (along.y == 0) return;
+  const auto cut = [&](Vec3& end) {
+    if (end.y >= lo && end.y <= hi) return;
+    const float y = std::clamp(end.y, lo, hi);
+    end = from + along * std::clamp((y - from.y) / along.y, 0.0f, 1.0f);
+  };
+  cut(a);
+  cut(b);
 }
 
 // Whether `p` lies inside or on the convex polygon (three points or more, either winding).
@@ -235,16 +259,26 @@
     case SolidShape::Kind::Sphere: {
       // The sphere's widest cut within the band: its equator, or the band's edge nearest it.
       const float c = shape.centre.y - frame.height;
-      const float dy = c < bottom ? bottom - c : c > top ? c - top : 0.0f;
+      const float dy = outsideBand(c, c, bottom, top);
       out.points.push_back(frame.toGround(shape.centre));
-      out.radius = std::sqrt(std::max(0.0f, shape.radius * shape.radius - dy * dy));
+      out.radius = cutRadius(shape.radius, dy);
       break;
     }
     case SolidShape::Kind::Capsule: {
+      // A sphere run along the axis: it has a part in the band only where its centre is within
+      // a radius of the band. That stretch of the axis, with the widest cut of any sphere on
+      // it, covers the capsule's part in the band, too generously by a radius at most.
+      const float r = shape.radius;
       const Vec3 axis = shape.rotation * Vec3{0, shape.halfHeight, 0};
-      out.points.push_back(frame.toGround(shape.centre - axis));
-      out.points.push_back(frame.toGround(shape.centre + axis));
-      out.radius = shape.radius;
+      Vec3 a = shape.centre - axis, b = shape.centre + axis;
+      const float ya = a.y - frame.height, yb = b.y - frame.height;
+      const float dy = outsideBand(std::min(ya, yb), std::max(ya, yb), bottom, top);
+      // The world bounds may be a little looser than the capsule itself.
+      if (dy > r) return false;
+      cutToHeights(a, b, frame.height + bottom - r, frame.height + top + r);
+      out.points.push_back(frame.toGround(a));
+      out.points.push_back(frame.toGround(b));
+      out.radius = cutRadius(r, dy);
       break;
     }
     case SolidShape::Kind::Bounds: {
